HeadlessBackend does avoidable work in calls that run once per frame or once per pixel. When the screen size has a side of zero or less, every Render and Renderer call throws away the surface, renderer and drawer and builds them again, although the surface would come out the same size. They should survive until the surface size really changes, so the drawn frame and the pointer from Renderer survive too. SaveFrame should stop making its own converted copy of the frame, and PixelAt should read a pixel with less overhead. Colours and the opaque PNG must stay as they are.

EnsureSurface is the entry to both Render and Renderer, so its early return has to work on practically every call. It compares the width and height of `_surface` with the raw result of ScreenSize, but the surface is created with `std::max(1, size.x)` and `std::max(1, size.y)`. The two sides of the comparison therefore follow different rules, and they disagree as soon as a side is below one.

Take a screen size of {0, 720}. The surface is created as 1 by 720. On the next call the present test compares a width of 1 with 0, fails, and falls through to the teardown: the drawer is reset, the renderer and the surface are freed, and an identical 1 by 720 chain is built. This repeats on each later call. The drawer keeps picture and text textures, so these go with it and probably have to be made again in the next frame that uses them.

The remedy is to apply the minimum before the comparison, not only at creation. A small function, SurfaceSize, turns the screen size into the surface size, and EnsureSurface uses its result for both steps. With {0, 720} it gives {1, 720}, the comparison holds, and the second call returns at once. For {1280, 720} nothing changes, because the minimum leaves both sides alone.

I could instead return early for an empty size and build nothing. That would leave Renderer without a drawer for sizes where it gives one today, and callers dereference that pointer directly. Keeping the one-pixel minimum preserves this and only stops the repetition. Two things change at such a size, both for the better: a pointer from Renderer stays valid across calls, and a frame already drawn is no longer replaced by a blank surface when Renderer is called again. A real change of surface size still rebuilds everything, so the existing warning about old pointers stays true.

SaveFrame has a different cost. It calls SDL_ConvertSurfaceFormat to get an RGB24 surface, which allocates a second image and visits every pixel. At 1280 by 720 that is 2,764,800 bytes of pixels, made and freed for each PNG. The conversion has one purpose, stated in its comment: the PNG must be opaque, so the alpha channel has to go.

Dropping alpha needs no copy. SDL_PIXELFORMAT_RGB888 is, despite its name, a 32-bit format with red, green and blue at the same bit positions as ARGB8888 and an unused top byte. A surface header made with SDL_CreateRGBSurfaceWithFormatFrom over the existing pixels, with the existing pitch, describes the same picture without alpha. IMG_SavePNG may still convert it to the layout its encoder wants. Depending on the SDL_image version it probably did that for the RGB24 copy too, so there the frame was converted twice. Where SDL_image takes RGB24 as it is, the one conversion moves into the library and the gain is small; in neither case does this function add a conversion of its own.

The obvious shortcut, passing `_surface` itself to IMG_SavePNG, would be wrong. Its format carries alpha, so pixels with alpha below 255 could end up translucent in the file. The view avoids that because its format has no alpha for the encoder to read. Ownership is also simple: SDL does not free pixels it was given by the caller, so SDL_FreeSurface on the view releases just the header and `_surface` keeps its memory. The flush before it stays, since the view reads the live pixels. A failure to create the view takes the same path as a failed conversion does now: the error is logged and the function returns false.

PixelAt is the call made most often. Tests check single colours with it, and the benchmark reads the pixel at (640, 360). For each pixel it locks the surface, unlocks it, and asks SDL_GetRGBA to decode the value through the surface's format description. None of that depends on anything unknown, because EnsureSurface always creates the surface in one format.

A lock matters for a run-length encoded surface, and this one is created as plain memory with no such encoding requested, so the pixels can be read directly. The decoding becomes three shifts and four narrowing casts in ColorOfPixel. For a pixel of 0xFF336699, SDL_GetRGBA yields 0x33, 0x66, 0x99 and 0xFF, and FromRgba8 makes about 0.2, 0.4, 0.6 and 1 of them. The shifts give the same four bytes and pass them to the same FromRgba8, so the floats are identical.

I keep the SDL_RenderFlush in PixelAt. It looks like a candidate for skipping after Render, but Renderer hands out a pointer through which a caller can draw at any time, and the renderer test does draw that way before it reads pixels. Knowing whether a flush is needed would take state that this class does not keep. The range check is also left alone, so a position outside the image still gives Color::Clear().

Decoding by hand ties two more places to the surface format. I therefore name the format once, next to the opaque variant, and say in a comment that they belong together. A static_assert on the 0xFF336699 example pins the channel order at compile time, so swapped shifts do not compile. It cannot notice a changed surface format, which is why the comment matters.

A test should set a screen size with a zero side, call Renderer twice and expect the same pointer, then change to an ordinary size and expect OutputSize to follow. For the PNG, a frame cleared to a half-transparent colour should load back fully opaque with the same red, green and blue. For PixelAt, a fill with four distinct channel values guards the order at run time, and the existing colour checks should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Draws frames with SDL's software renderer into a surface in memory, which SaveFrame and PixelAt
- * then read back. Surface, renderer and drawer form a chain that EnsureSurface rebuilds when the
- * screen size changes, so Render and Renderer call it first. PumpEvents and Wake share a flag
- * under a mutex to end an idle sleep early.
+ * then read in place, without a copy of their own. Surface, renderer and drawer form a chain that
+ * EnsureSurface rebuilds when the surface size changes, so Render and Renderer call it first.
+ * PumpEvents and Wake share a flag under a mutex to end an idle sleep early.
  */
 #include "engine/render/HeadlessBackend.h"
 
@@ -16,6 +16,29 @@
 #include "engine/render/RenderPass.h"
 #include "engine/render/SdlRenderer.h"
 
+namespace {
+
+// The surface always has this format. kOpaqueFormat and ColorOfPixel rely on its layout, so the
+// three change together.
+constexpr Uint32 kSurfaceFormat = SDL_PIXELFORMAT_ARGB8888;
+// The same 32-bit layout with the alpha byte unused (the name leaves the spare byte out).
+constexpr Uint32 kOpaqueFormat = SDL_PIXELFORMAT_RGB888;
+constexpr int kBitsPerPixel = 32;
+
+// The surface size for a screen size: a side of zero or less still gets one pixel.
+Vector2Int SurfaceSize(Vector2Int screen) {
+    return {std::max(1, screen.x), std::max(1, screen.y)};
+}
+
+// Decodes a pixel of kSurfaceFormat: alpha in the top byte, then red, green and blue.
+constexpr Color ColorOfPixel(std::uint32_t pixel) {
+    return Color::FromRgba8(static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
+                            static_cast<std::uint8_t>(pixel), static_cast<std::uint8_t>(pixel >> 24));
+}
+static_assert(ColorOfPixel(0xFF336699u) == Color::FromRgba8(0x33, 0x66, 0x99, 0xFF));
+
+}  // namespace
+
 HeadlessBackend::HeadlessBackend(Vector2Int size) : NullBackend(size) { EnsureSurface(); }
 
 HeadlessBackend::~HeadlessBackend() {
@@ -27,7 +50,10 @@
 }
 
 void HeadlessBackend::EnsureSurface() {
-    const Vector2Int size = ScreenSize();
+    // Compared as the surface is created, one-pixel minimum included: a screen of 0 x 720 has a
+    // surface of 1 x 720, which must count as up to date or every call would rebuild the chain
+    // and lose the drawer's textures.
+    const Vector2Int size = SurfaceSize(ScreenSize());
     if (_surface && _surface->w == size.x && _surface->h == size.y) return;
     // Everything is rebuilt on a size change, so a pointer obtained from Renderer earlier is no
     // longer valid after it.
@@ -35,7 +61,7 @@
     if (_renderer) SDL_DestroyRenderer(_renderer);
     if (_surface) SDL_FreeSurface(_surface);
     _renderer = nullptr;
-    _surface = SDL_CreateRGBSurfaceWithFormat(0, std::max(1, size.x), std::max(1, size.y), 32, SDL_PIXELFORMAT_ARGB8888);
+    _surface = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, kBitsPerPixel, kSurfaceFormat);
     if (!_surface) {
         EngineLog::Error(std::string("Headless surface failed: ") + SDL_GetError());
         return;
@@ -91,11 +117,14 @@
 bool HeadlessBackend::SaveFrame(const std::filesystem::path& png) {
     if (!_surface || !_renderer) return false;
     SDL_RenderFlush(_renderer);
-    // the PNG is opaque like the screen
-    SDL_Surface* copy = SDL_ConvertSurfaceFormat(_surface, SDL_PIXELFORMAT_RGB24, 0);
-    const bool ok = copy && IMG_SavePNG(copy, png.string().c_str()) == 0;
+    // The PNG is opaque like the screen. A second surface header over the same pixels, in the
+    // format without alpha, says so to the encoder; no pixel is copied here.
+    SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(_surface->pixels, _surface->w, _surface->h, kBitsPerPixel,
+                                                           _surface->pitch, kOpaqueFormat);
+    const bool ok = view && IMG_SavePNG(view, png.string().c_str()) == 0;
     if (!ok) EngineLog::Error("Could not write the frame to " + png.string() + ": " + SDL_GetError());
-    if (copy) SDL_FreeSurface(copy);
+    // Frees the header alone: the pixels still belong to _surface.
+    if (view) SDL_FreeSurface(view);
     return ok;
 }
 
@@ -103,11 +132,8 @@
     // Outside the image the answer is the clear colour, not an error.
     if (!_surface || x < 0 || y < 0 || x >= _surface->w || y >= _surface->h) return Color::Clear();
     if (_renderer) SDL_RenderFlush(_renderer);
-    SDL_LockSurface(_surface);
+    // The surface is plain memory, never run-length encoded, so reading it needs no lock; its
+    // format is fixed, so the channels are taken out without asking SDL.
     const auto* row = static_cast<const std::uint8_t*>(_surface->pixels) + static_cast<std::ptrdiff_t>(y) * _surface->pitch;
-    const std::uint32_t pixel = reinterpret_cast<const std::uint32_t*>(row)[x];
-    SDL_UnlockSurface(_surface);
-    Uint8 r, g, b, a;
-    SDL_GetRGBA(pixel, _surface->format, &r, &g, &b, &a);
-    return Color::FromRgba8(r, g, b, a);
+    return ColorOfPixel(reinterpret_cast<const std::uint32_t*>(row)[x]);
 }
